Recovering an interrupted table swap is not safe when the recovery itself is interrupted or fails. If it is killed while undoing a swap, the next one can put the new index beside the old table. If a file cannot be moved or deleted, or the note cannot be read, the note is discarded anyway and the swap is never settled. Recovery should be repeatable: it should keep the note, and leave the swap out of the returned count, until its steps have succeeded. Failed folder syncs should count too: swapping should refuse to start without a synced note, and keep the note if the renames cannot be synced.

The note is the one record that a swap was under way, and `finishSwaps` has a single piece of evidence for choosing a direction: whether the first new file, the table, still exists under its fresh name. If that name is gone, the table was replaced and the index must follow. If it is there, the new files are deleted and the old pair stays. This works for a killed swap. It does not work for a killed recovery, because undoing a swap destroys the same evidence.

The present loop handles the files in the order of the note, table first. Take a note that pairs PARTS.T1 with PARTS.DBF and PARTS.T2 with PARTS.MDX, where the swap died before any rename. `finishSwaps` finds PARTS.T1, sets `tableReplaced` to false and unlinks PARTS.T1. If the process is killed before it unlinks PARTS.T2, the note remains and PARTS.T1 is gone. The next run reads that as a replaced table and renames PARTS.T2 over PARTS.MDX, so a new index now sits beside the old table. That is exactly the mismatch the note is meant to prevent.

The cure is to delete in reverse, with the new table last. While anything else is left to delete, PARTS.T1 still exists, so the next run decides to go back again. Once PARTS.T1 is gone there is nothing left to move, and a run that then decides to go forward finds no fresh file and changes nothing. I prefer this to recording the direction in the note, because another program may read a note this one wrote, and the format has to stay as it is.

Order in memory is not enough if power fails, so `goBack` syncs the folder after each deletion. The deletion of the index is then on disk before the table's deletion starts. For the same reason `settleSwap` syncs once before it looks: the killed program may have renamed the table without reaching its own sync, and moving the index on the strength of a rename that is not yet on disk would repeat the problem.

The second fault is that the results of `rename` and `unlink` in the recovery loop are ignored. Suppose PARTS.T1 is gone, PARTS.T2 is waiting, and the rename onto PARTS.MDX fails. Today the note is unlinked, `done` goes up to 1, and nothing remembers that the index still has to move. With the new code `goForward` returns false, the note stays, and the result is 0. A later call can try the same rename again.

I treat ENOENT as success in both directions. Going forward, the table's own fresh name is normally missing, and an index moved by an earlier attempt is missing too. Going back, a file deleted by an interrupted attempt is missing as well. This also makes a separate existence check before each step unnecessary, since the system call answers the question itself.

The existence check on the table does remain, and it has its own flaw. `fs::exists` with an error code returns false when the lookup fails for some other reason, so an I/O error on PARTS.T1 looks the same as a finished rename and sends the recovery forward. `lookFor` uses `fs::status`, which distinguishes `not_found` from `none`. An unknown answer makes `settleSwap` return false before it touches anything.

`readAll` has a similar weakness. It breaks out of the loop on a read error just as it does at the end of the file, and the short text then gives no files. A note cut short is harmless, because it was written before any rename, but an unreadable note may belong to a half-finished swap. Today both are deleted and counted. Returning `std::optional<std::string>` separates them: an unreadable note is kept, while one that was cut short still gives an empty list, is removed and is counted as before.

`syncFolder` has to report its result for any of this to mean much. I keep its tolerance: a folder that cannot be opened is still passed over. That matters for `swapFiles`, which I know receives `file_.parent_path()`; for a bare file name that is an empty path, which cannot be opened, and such a swap must go on working. EINVAL and ENOTSUP also count as passed over, since some file systems have no sync for folders. Other failures, such as EIO, return false, and EINTR is retried.

In `swapFiles`, a failed folder sync before the first rename now joins the existing failure branch. The note may have its contents on disk but not its name, so renaming would go ahead without protection. That branch removes the note and the fresh files and throws the same `DbError` text as a failed write. Nothing has been renamed at that point, so refusing is the safe choice.

During the renames I sync after each one instead of once at the end. Recovery judges by the table alone, so the index's rename must not reach the disk ahead of the table's. If a sync fails there, throwing between the two renames would leave the very mismatch I want to avoid, so the loop continues and only remembers the failure in `synced`. The swap then returns normally but leaves its note, and a later recovery finds nothing to move, syncs again and drops it. The price is one extra folder sync for a table with an index, which is small beside writing both files in full.

I considered having `finishSwaps` throw when a swap cannot be settled. Its caller ignores the returned count, so an exception would be the louder signal, but it could also stop work on a table after an undo that failed harmlessly with the old pair intact. Keeping the note and not counting the swap fits the declared meaning of the result, which is how many swaps were undone or finished. One bad note also does not keep the loop from reaching the others.

Two things still have to be checked in the surrounding program. Leftover files are cleared after `finishSwaps` runs, and that clearing should spare a new index which a kept note still names, or the retry will have nothing to move. Fresh names should probably also not be reused while an old note mentions them. The second point already applies to the note that a failed rename leaves behind today.

The tests can force failures without special file systems. With PARTS.T1 absent, PARTS.T2 present and PARTS.MDX a directory, `finishSwaps` should return 0 and keep both the note and PARTS.T2; once the directory is gone, a second call should return 1 with the index in place. With PARTS.T1 present and PARTS.T2 a directory, the unlink fails, and PARTS.T1 must survive along with the note, which pins the order of deletion. A note without its closing "end" should still be removed and counted, and an ordinary swap should leave no note behind.

@@ -2,15 +2,20 @@
  * Carries out table swaps and recovers interrupted ones. swapFiles locks and syncs a note, renames
  * the new files and then drops the note; finishSwaps looks for notes it can lock and goes forward
  * or back by whether the first new file still exists. The order matters: the note must be on disk
- * before the first rename, and may go only after the renames are synced. noteText and readNote
- * must agree on the format, since one program may read what another wrote.
+ * before the first rename, the table's rename must reach the disk before the index's, and going
+ * back deletes the new table last, so that a recovery which is itself cut short is judged the same
+ * way again. The note goes only when all of this has succeeded; otherwise it stays for the next
+ * finishSwaps. noteText and readNote must agree on the format, since one program may read what
+ * another wrote.
  */
 #include "platform/dbase/table_swap.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -28,12 +33,18 @@
 constexpr std::string_view kMarker = ".swap~";
 
 // Syncing a file does not cover its name, so creations and renames need the folder synced too.
-// This is best effort: a folder that cannot be opened is passed over silently.
-void syncFolder(const fs::path& folder) {
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  ::fsync(dir);
+// False when the sync itself fails, as the names may then not be on disk. A folder that cannot be
+// opened, or whose file system has no sync for folders, is passed over and gives true.
+bool syncFolder(const fs::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return true;
+  int result = 0;
+  do {
+    result = ::fsync(dir);
+  } while (result != 0 && errno == EINTR);
+  const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
   ::close(dir);
+  return synced;
 }
 
 // File names only: a note never leads out of its folder. Names are written with their lengths,
@@ -84,20 +95,70 @@
   }
 }
 
-std::string readAll(int fd) {
+// Nothing when the file cannot be read, which must not pass for a note that was cut short: the
+// unread part may name a swap that is half done.
+std::optional<std::string> readAll(int fd) {
   std::string text;
   char buf[512];
   off_t at = 0;
   for (;;) {
-    // A read error ends the loop just as the end of the file does; the text is then short and
-    // readNote turns it down.
     const ssize_t n = ::pread(fd, buf, sizeof buf, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     text.append(buf, size_t(n));
     at += n;
   }
   return text;
+}
+
+enum class Presence { kThere, kGone, kUnknown };
+
+// Tells a missing file from one that could not be looked up.
+Presence lookFor(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return Presence::kGone;
+    case fs::file_type::none:
+      return Presence::kUnknown;
+    default:
+      return Presence::kThere;
+  }
+}
+
+// Moves the new files still waiting into place. A missing one was moved before, as the table was.
+bool goForward(const fs::path& folder, const std::vector<SwapFile>& files) {
+  for (const SwapFile& f : files) {
+    const fs::path fresh = folder / f.fresh, target = folder / f.target;
+    if (::rename(fresh.c_str(), target.c_str()) != 0 && errno != ENOENT) return false;
+  }
+  return syncFolder(folder);
+}
+
+// Deletes the new files, the table last and each deletion synced before the next. While another
+// new file is left, the table's is there too, so a later recovery goes back again and never moves
+// a new index beside the old table.
+bool goBack(const fs::path& folder, const std::vector<SwapFile>& files) {
+  for (size_t i = files.size(); i-- > 0;) {
+    const fs::path fresh = folder / files[i].fresh;
+    if (::unlink(fresh.c_str()) != 0 && errno != ENOENT) return false;
+    if (!syncFolder(folder)) return false;
+  }
+  return true;
+}
+
+// Finishes or undoes one swap. False when a step failed: the note is then still needed.
+bool settleSwap(const fs::path& folder, const std::vector<SwapFile>& files) {
+  // A note cut short names no files, and nothing was renamed under it.
+  if (files.empty()) return true;
+  // The killed program may have renamed the table without syncing it; that must be on disk before
+  // the index follows.
+  if (!syncFolder(folder)) return false;
+  // If the new table's name is gone, its rename happened. If it is still there, the old pair stays.
+  const Presence table = lookFor(folder / files.front().fresh);
+  if (table == Presence::kUnknown) return false;
+  return table == Presence::kGone ? goForward(folder, files) : goBack(folder, files);
 }
 
 }  // namespace
@@ -120,13 +181,14 @@
     written = n > 0;
     if (written) done += size_t(n);
   }
-  if (!written || ::fsync(fd) != 0) {
+  // The note's name has to be on disk as well as its text, or a recovery might not find it.
+  if (!written || ::fsync(fd) != 0 || !syncFolder(folder)) {
     ::unlink(name.c_str());
     ::close(fd);
     for (const SwapFile& f : files) ::unlink(f.fresh.c_str());
     throw DbError("Cannot write the note of a table swap beside " + subject);
   }
-  syncFolder(folder);
+  bool synced = true;
   // The table must come first in the list, because finishSwaps judges the whole swap by the first
   // file.
   for (const SwapFile& f : files) {
@@ -135,9 +197,12 @@
       ::close(fd);  // the note stays, let go, for the next finishSwaps
       throw DbError("Cannot replace " + f.target.string() + ": " + why);
     }
-  }
-  syncFolder(folder);
-  ::unlink(name.c_str());
+    // Synced one by one, so that the index's rename is not on disk before the table's. A failure
+    // does not stop the loop, as that would leave the new table beside the old index.
+    synced = syncFolder(folder) && synced;
+  }
+  // Renames that may not be on disk still need the note; the next finishSwaps syncs and drops it.
+  if (synced) ::unlink(name.c_str());
   ::close(fd);
 }
 
@@ -162,25 +227,14 @@
       ::close(fd);
       continue;
     }
-    const std::vector<SwapFile> files = readNote(readAll(fd));
-    std::error_code exists;
-    // If the new table's name is gone, its rename happened, and a new index still waiting is moved
-    // into place. If it is still there, both new files are deleted and the old pair stays. A note
-    // cut short names no files, so just the note is removed, and it still counts in the result.
-    const bool tableReplaced = !files.empty() && !fs::exists(folder / files.front().fresh, exists);
-    for (const SwapFile& f : files) {
-      const fs::path fresh = folder / f.fresh;
-      if (!fs::exists(fresh, exists)) continue;
-      if (tableReplaced) {
-        ::rename(fresh.c_str(), (folder / f.target).c_str());
-      } else {
-        ::unlink(fresh.c_str());
-      }
-    }
-    syncFolder(folder);
-    ::unlink(note.c_str());
+    // A note that cannot be read, or whose swap cannot be settled now, stays for the next call and
+    // is not counted. One cut short is just removed, and it still counts in the result.
+    const std::optional<std::string> text = readAll(fd);
+    if (text && settleSwap(folder, readNote(*text))) {
+      ::unlink(note.c_str());
+      ++done;
+    }
     ::close(fd);
-    ++done;
   }
   return done;
 }
